In the garage, an aircraft for sale shows its price in the same colour whether or not the player can pay it, so the only way to find out is to press buy and be refused. The price should tell the player beforehand. It keeps its authored colour when the balance covers it, turns amber when one free-money advert would make up the difference, and turns red when more is missing. The colour must follow the arrows, purchases and advert payouts, and an aircraft just bought must not look unaffordable. The garage may now require its price label at start.

CarSeninMiAtama decides whether the aircraft on display is for sale, switches kilitImg and buyCarButton accordingly, and writes hangiCar * kPriceStep into buyCarText. The balance plays no part in that. The comparison between price and balance happens only in BuyCar, after the press, where a short balance produces the refusal sound and the "no" trigger. So the garage has the answer but gives it only as a rejection. The colour of the price is a natural place to give it earlier, because Label exposes color as a plain member that is read at every draw.

The text itself has to stay untouched. BuyCar reads the price back from the label through PriceOnLabel, so adding a missing amount or a marker to the text would turn a valid price into something that is no longer a number, and the purchase would be refused. Disabling or hiding the button would be another way, but it would take away the existing refusal feedback and change what a press does. Colour leaves both the text and the press alone.

I want three states rather than two. The garage pays kFreeMoney, which is 500, for a watched advert, so a player who lacks 500 or less is one advert away from the aircraft, and that is worth knowing. Amber marks that case, and red marks a larger gap. Amber speaks only of the amount of money. It does not promise that an advert is loaded at that moment, since tying the colour to the advert's state would need a refresh whenever that state changes.

The colour and the purchase must not disagree, so both should use one calculation. MissingFor returns the price minus the balance, and BuyCar refuses when that result is above zero. That is the same condition as Money() < *price, so no purchase changes its outcome. The subtraction is done in long long, which keeps a tampered label or balance from overflowing an int. ColorOfPrice reads the label through PriceOnLabel just as BuyCar does, and a label that holds no valid price gets red, because BuyCar refuses that too.

Take the price 7500, which is the figure the comment in BuyCar uses. Today a balance of 7499 and a balance of 7500 look identical until the press, when 7499 is refused and 7500 is enough. With the new colour, 7500 leaves 0 missing and the price keeps its authored colour, while 7499 leaves 1 missing and the price is amber. A balance of 7000 leaves exactly 500 missing and is still amber, because one payout covers it. A balance of 6999 leaves 501 missing and is red.

A covered price must return to the colour the scene gave it, not to a white I assume. Once the label has been tinted that colour is lost, so OnStart copies it into authoredPriceColor before the first call that can tint the label. A file-local variable is enough, since SharedInstance allows one garage at a time and a rebuilt garage copies the colour from its own label when it starts. Holding the value in CarMenu would mean changing the class declaration for something that matters only to this implementation.

That copy makes OnStart dereference buyCarText every time, whereas the present code needs the label only when an aircraft is for sale. The assertion in OnStart lists some of the other widgets but not this one. I add buyCarText to the AllSet check, so that a builder that forgets it gets the existing message instead of a null dereference on the next statement. This is a stricter requirement, but a garage without the label already fails as soon as an aircraft for sale comes up.

The colour depends on the price and on the balance, so it has to be refreshed where either changes. For the price, that is CarSeninMiAtama, and the order matters there: the text must be written first, because the colour is calculated from the label. For the balance, MoneyAtama is the right place, since it already runs when the money label has to catch up. According to the class's own description, moneyAtaMi covers purchases made anywhere on the screen, so spending on upgrades should recolour the price through the same route.

The moment after a purchase needs care. The balance is redrawn through moneyAtaMi, but the lock and its price stay up for half a second. If a player with exactly 7500 buys the aircraft at 7500, the balance drops to 0 while that price is still visible, and a plain comparison would turn it red just after a successful purchase. ShowPriceColor therefore takes a bought argument, and MoneyAtama passes Owned(hangiCar), so a bought aircraft keeps the authored colour until its price disappears.

The advert payout is the other case where the label and the balance disagree. ReklamOdul adds the money at once and leaves the balance label to the MoneyGuncelle sequence. From that point BuyCar accepts the new balance, so I refresh the colour in ReklamOdul directly instead of waiting for the label. With 7000 in hand and 7500 on the button, the payout of 500 takes the price from amber to its authored colour immediately, and a press then goes through. The later balance refresh calculates the same colour again, unless the money has changed meanwhile.

When nothing is for sale, CarSeninMiAtama returns after hiding the button and leaves the label alone. On aircraft 0 MoneyAtama may still tint the hidden label, but nobody sees it, and the colour is calculated afresh when an aircraft for sale appears. It remains to check that no other code writes the colour of buyCarText each frame, and that both tints are readable against the button, which has to be judged by eye.

Tests should pin the boundaries at 7500, 7499, 7000 and 6999 for the 7500 price, using an authored colour other than white so that a hard-coded default would fail. They should also check that the colour stays authored in the frame after a purchase that empties the balance, that a payout changes it before the balance label moves, and that the label's text is still the plain number in all three states.

@@ -4,12 +4,17 @@
  * with its price and the upgrade panel are then redrawn from it. A purchase is saved at once and
  * shown later, the balance through moneyAtaMi and the lock half a second on. OnStart needs the
  * Abilities instance to exist already.
+ *
+ * The colour of the price tells the player before a press whether the balance covers it. It depends
+ * on the price and on the balance, so it is refreshed wherever this file redraws or changes either.
  */
 #include "menu/car_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <glm/vec4.hpp>
+#include <optional>
 
 #include "menu/abilities.h"
 #include "menu/menu_controller.h"
@@ -40,6 +45,36 @@
   return *SesObje::Instance;
 }
 
+// The colours of a price the balance does not cover: amber when the money of one advert would close
+// the gap, red when more than that is missing. A covered price has the colour the scene authored.
+const glm::vec4 kOneAdvertShortColor{1.0f, 0.78f, 0.25f, 1.0f};
+const glm::vec4 kShortColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The price label's colour as the scene built it, taken in OnStart before the first tint. A garage
+// built anew brings a new label and takes its colour again.
+glm::vec4 authoredPriceColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the balance lacks to pay the price; zero or less when it is enough. Widened, as the
+// difference of two ints need not fit in one.
+long long MissingFor(int price) {
+  return static_cast<long long>(price) - Money();
+}
+
+glm::vec4 ColorOfPrice(const engine::Label& priceLabel) {
+  const std::optional<int> price = PriceOnLabel(priceLabel);
+  // BuyCar refuses a label that holds no price, so it looks out of reach too.
+  if (!price) return kShortColor;
+  const long long missing = MissingFor(*price);
+  if (missing <= 0) return authoredPriceColor;
+  return missing <= CarMenu::kFreeMoney ? kOneAdvertShortColor : kShortColor;
+}
+
+// The price of an aircraft just bought stays up for a moment, with the balance already reduced by
+// it; it keeps the authored colour then instead of looking unaffordable.
+void ShowPriceColor(engine::Label& priceLabel, bool bought) {
+  priceLabel.color = bought ? authoredPriceColor : ColorOfPrice(priceLabel);
+}
+
 void Fire(engine::GameObject* object, const char* trigger) {
   if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
@@ -61,8 +96,11 @@
 
 void CarMenu::OnStart() {
   assert(std::all_of(cars.begin(), cars.end(), [](const engine::GameObject* car) { return car; }) &&
-         engine::AllSet(moneyText, kilitImg, buyCarButton, nextCar, previousCar, Abilities::Instance) &&
+         engine::AllSet(moneyText, kilitImg, buyCarButton, buyCarText, nextCar, previousCar,
+                        Abilities::Instance) &&
          "CarMenu: BuildGarage must give it the turntable's five models, its widgets and the upgrade panel");
+  // Before the refreshes below, which may tint the label.
+  authoredPriceColor = buyCarText->color;
   IlkCarAtama();
   CarSeninMiAtama();
   MoneyAtama();
@@ -99,11 +137,16 @@
   const bool forSale = !Owned(hangiCar) && hangiCar != 0;
   kilitImg->SetActive(forSale);
   buyCarButton->SetActive(forSale);
-  if (forSale) buyCarText->SetText(engine::IntText(hangiCar * kPriceStep));
+  if (!forSale) return;
+  buyCarText->SetText(engine::IntText(hangiCar * kPriceStep));
+  // After the text, as the colour is worked out from the price on the label.
+  ShowPriceColor(*buyCarText, false);
 }
 
 void CarMenu::MoneyAtama() {
   moneyText->SetText(engine::IntText(Money()));
+  // A changed balance may bring the price on display within reach or take it out of reach.
+  ShowPriceColor(*buyCarText, Owned(hangiCar));
 }
 
 void CarMenu::DilAta() {
@@ -144,7 +187,8 @@
   // The price is read back from the label, so the player pays the figure on screen. With 7500
   // there, a balance of 7499 is refused and 7500 is enough.
   const std::optional<int> price = PriceOnLabel(*buyCarText);
-  if (!price || Money() < *price) {
+  // The price's colour comes from MissingFor too, so it never promises what is refused here.
+  if (!price || MissingFor(*price) > 0) {
     Sound().NoTiklamaSesi();
     buyAnim->SetTrigger("no");
     return;
@@ -179,8 +223,10 @@
 }
 
 void CarMenu::ReklamOdul() {
-  // The money is paid at once and only the label waits for the animation.
+  // The money is paid at once and only the balance label waits for the animation. The price is
+  // coloured now, as BuyCar accepts the new balance from here on.
   AddMoney(kFreeMoney);
+  ShowPriceColor(*buyCarText, Owned(hangiCar));
   StartSequence(MoneyGuncelle());
 }
 
